A backup is renamed to its final name as soon as SQLite has copied the last page, and older copies are pruned right after that. The finished copy is never read back, so a damaged one can push out the last sound backup unnoticed.

A copy should get its final name, and cost an older copy, only once SQLite has found its structure sound. Otherwise `backup` should throw `StoreError` with the reason, remove the unfinished file and leave the older copies alone. A longer backup is acceptable, but requests must not wait for the check.

The end of `backup` trusts one signal. When `sqlite3_backup_step` returns `SQLITE_DONE`, the code closes the copy, renames the ".part" file to the target and calls `pruneBackups`. `SQLITE_DONE` says that every page was handed over and that the destination accepted the writes. It does not say that the pages form a usable database, because the backup API copies pages as raw blocks and does not interpret them.

Two kinds of damage pass through unnoticed. If the hall's own file has a broken page, that page arrives in the copy as it is. If the backup folder lies on a failing disk, the writes may succeed and the file may still read back wrong. In both cases the operator receives a `BackupCopy` with a plausible size and learns the truth only on the day of a restore.

The rotation makes this worse. Take `settings.kept` equal to 1, a sound copy from yesterday and a new copy with a broken b-tree page. Under the present lines the loop ends with `SQLITE_DONE`, the rename succeeds, and `pruneBackups` removes the oldest copies beyond 1, which is yesterday's. The folder then holds one backup, and it is the damaged one. The comment above the prune promises that a failed backup has not cost an older copy, but it can only cover failures that the code detects.

So the check belongs between the end of the copying and the rename. With it, the same example ends in a `StoreError`, the ".part" file goes away and yesterday's copy stays, since neither the rename nor the prune is reached. For a healthy hall of 1000 pages nothing changes in the result: eight steps, then `SQLITE_DONE`, then the answer `ok`, then the rename and the prune as before.

SQLite offers `PRAGMA integrity_check` and `PRAGMA quick_check`. The full check also compares every index with its table, which costs far more on a large file. I choose `quick_check`, which walks the b-trees and overflow chains and finds broken or missing pages. It cannot notice a changed byte in the middle of a stored log, because the page structure is still valid then, so I promise a sound structure and not identical content. One reported fault is enough to refuse the copy, hence the argument 1.

I could run the pragma on the connection that wrote the copy, but that connection may still hold pages in its cache, and the check would then judge memory instead of the file. Closing it and opening a new one makes SQLite read the pages from the file. The second open leaves out `SQLITE_OPEN_CREATE`, so a ".part" file that has vanished gives an error and not a new empty database, which would pass the check.

The hall's database runs in WAL mode, and the mode is recorded in the first page, so the copy inherits it. A normal connection to such a file wants a shared memory file beside it, and a backup folder on a network mount may not support that. A backup that works there today must not start failing because of the check. Setting `locking_mode` to `EXCLUSIVE` before the first read keeps the WAL index in ordinary memory. The copy has a single connection anyway, so exclusive access costs nothing.

Opening the copy with `immutable=1` would avoid the WAL file as well, but it needs a URI file name, and the path would have to be escaped correctly for that. The exclusive pragma needs no such care. A short-lived "-wal" file does appear during the check, and SQLite removes it when the connection closes. The cleanup after a failure removes it too. If the server is killed in the middle of the check, a ".part-wal" file may stay behind. Whether `pruneBackups` counts it among the journals it sweeps still has to be checked.

The check also changes what the cleanup has to cope with. Today `giveUp` closes the copy and removes the files, but only where somebody calls it, and the failed close and the failed rename each repeat a part of that work. `SqliteStatement` and `sqliteExec` throw `StoreError` themselves, and an exception from them would skip `giveUp`, leaving the connection open and the ".part" file in place. One more manual path would be easy to get wrong.

I therefore give the ".part" file and its connection one owner, `UnfinishedCopy`, whose destructor closes the connection and removes the file unless the copy has taken its name. Every exit after the open then cleans up in the same way. If the very first open fails, the constructor throws and the destructor does not run, so nothing is removed, which matches the present behaviour. `fail` is marked `[[noreturn]]`, so the compiler knows what the lambda could only state in a comment.

The existing message texts stay as they are: "backup: cannot write", "backup to", "the copy could not be closed" and "backup: cannot name the copy". There are two new ones. "backup: cannot check" is for a copy that cannot be opened again, and "the copy did not pass its check" carries either SQLite's first fault or the error that stopped the pragma. I do not write "damaged" there, because an I/O error while reading is not proof of damage.

Locking needs some thought because one connection serves every thread behind `mutex_`. The check uses only the copy's connection and never touches `db_`, so it takes no `mutex_`, and uploads and verdicts go on at full speed. `backupMutex_` stays held, so a second backup waits a little longer. The caller of `backup` also waits longer, roughly by the time of reading the file once. The comment on the step size should say that the pauses concern only the copying.

One consequence is deliberate: a hall whose own file is structurally broken can no longer be backed up this way. The operator gets an error with SQLite's description, and the copies made before the damage survive. Silently rotating those copies out is the worse outcome, and the database file itself is still there for a rescue attempt.

A test should first pin the good path: after a backup the folder holds the named copy and no ".part", "-wal" or "-journal" file, and the copy opens as a store. For the bad path, the test can close a store, overwrite a b-tree page that opening the store does not read, and open it again. A backup with `kept` at 1 must then throw `StoreError`, and an older copy must still be there with no new file beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SqliteHallStore's operator side: the frames replayed for the fair-use
-// budget, hiding and showing replays, and the online backup.
+// budget, hiding and showing replays, and the online backup, whose copy is
+// checked before it takes a backup's name.
 #include "store/BackupFiles.h"
 #include "store/SharedSql.h"
 #include "store/sqlite/SqliteHallStore.h"
@@ -17,7 +18,8 @@
 // 128 pages (512 KiB at SQLite's default page size) a step, then a short
 // pause in which the server's own work takes the connection: a copy of a
 // 100 MB hall takes about half a second, and no request waits for more
-// than one step.
+// than one step. The check of the finished copy comes on top of that time,
+// but it leaves the server's connection alone and needs no pauses.
 constexpr int kPagesPerStep = 128;
 constexpr std::chrono::milliseconds kPauseBetweenSteps{2};
 
@@ -36,6 +38,78 @@
 // Ends in a space so that callers can append their own WHERE clause.
 constexpr const char* kHiddenColumns =
     "SELECT id, name, score, hidden_reason, hidden_ms FROM replays ";
+
+// A backup on its way: the ".part" file and the one connection to it. The file lies in the
+// target's folder so that the rename stays within one file system, and an unfinished copy never
+// bears a backup's name. Unless takeName() went through, the destructor removes the file.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const fs::path& target)
+        : target_(target), part_(target.string() + ".part") {
+        open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "write");
+    }
+    ~UnfinishedCopy() {
+        sqlite3_close(db_);
+        if (named_) return;
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+        fs::remove(part_.string() + "-journal", ignored);
+        fs::remove(part_.string() + "-wal", ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw StoreError("backup to " + target_.string() + ": " + why);
+    }
+
+    // Throws unless SQLite finds the structure of the copy sound. A new connection does the
+    // reading, so that the pages come from the file and not from the cache that wrote them; it
+    // may not create the file, since an empty database would pass.
+    void check() {
+        close();
+        open(SQLITE_OPEN_READWRITE, "check");
+        std::string answer;
+        try {
+            // The copy is in WAL mode like its source. Exclusive locking spares it the shared
+            // memory file, which a network folder may not support.
+            sqliteExec(db_, "PRAGMA locking_mode = EXCLUSIVE");
+            SqliteStatement query(db_, "PRAGMA quick_check(1)");
+            answer = query.step() ? query.text(0) : "no answer";
+        } catch (const StoreError& error) {
+            answer = error.what();
+        }
+        if (answer != "ok") fail("the copy did not pass its check: " + answer);
+    }
+
+    void takeName() {
+        close();
+        std::error_code failure;
+        fs::rename(part_, target_, failure);
+        if (failure) throw StoreError("backup: cannot name the copy " + target_.string());
+        named_ = true;
+    }
+
+  private:
+    void open(int flags, const std::string& purpose) {
+        if (sqlite3_open_v2(part_.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StoreError("backup: cannot " + purpose + " " + part_.string() + ": " + why);
+    }
+    void close() {
+        if (sqlite3_close(db_) != SQLITE_OK) fail("the copy could not be closed");
+        db_ = nullptr;
+    }
+
+    fs::path target_;
+    fs::path part_;
+    sqlite3* db_ = nullptr;
+    bool named_ = false;
+};
 
 } // namespace
 
@@ -101,41 +175,22 @@
     return hidden;
 }
 
-// Copies into a ".part" file, renames it when complete, then prunes older copies. backupMutex_ is
+// Copies into a ".part" file, checks it, renames it, then prunes older copies. backupMutex_ is
 // held throughout and mutex_ only around calls that touch db_; they are taken in that order.
 BackupCopy SqliteHallStore::backup(const BackupSettings& settings, long long nowMs) {
     std::lock_guard<std::mutex> oneAtATime(backupMutex_);
     const fs::path folder = settings.folder.empty() ? path_.parent_path() : settings.folder;
     const std::string stem = path_.stem().string();
     const fs::path target = nextBackupName(folder, stem, nowMs);
-    // Lies in the target's folder so that the rename stays within one file system, and an
-    // unfinished copy never bears a backup's name.
-    const fs::path part = target.string() + ".part";
-
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(part.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        const std::string why = copy ? sqlite3_errmsg(copy) : "out of memory";
-        sqlite3_close(copy);
-        throw StoreError("backup: cannot write " + part.string() + ": " + why);
-    }
-    // Always throws, so the code after a call to it can rely on the condition it tested. The
-    // reason arrives as a string of its own, since closing the copy frees SQLite's message.
-    const auto giveUp = [&](const std::string& why) {
-        sqlite3_close(copy);
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        fs::remove(part.string() + "-journal", ignored);
-        throw StoreError("backup to " + target.string() + ": " + why);
-    };
+    UnfinishedCopy copy(target);
 
     sqlite3_backup* run = nullptr;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        run = sqlite3_backup_init(copy, "main", db_, "main");
+        run = sqlite3_backup_init(copy.db(), "main", db_, "main");
     }
     // SQLite records a failed start on the destination connection, hence the message from copy.
-    if (!run) giveUp(sqlite3_errmsg(copy));
+    if (!run) copy.fail(sqlite3_errmsg(copy.db()));
     int result = SQLITE_OK;
     for (;;) {
         {
@@ -155,21 +210,15 @@
         // unfinished backup does not close. It releases the source too, hence the mutex.
         sqlite3_backup_finish(run);
     }
-    if (result != SQLITE_DONE) giveUp(sqlite3_errstr(result));
-    if (sqlite3_close(copy) != SQLITE_OK) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        throw StoreError("backup to " + target.string() + ": the copy could not be closed");
-    }
+    if (result != SQLITE_DONE) copy.fail(sqlite3_errstr(result));
+    // SQLITE_DONE only means that all pages were handed over, not that they make a sound
+    // database. The check touches the copy alone, so mutex_ stays free for the server.
+    copy.check();
+    copy.takeName();
+    // A size that cannot be read does not fail the finished backup; it is reported as -1.
     std::error_code failure;
-    fs::rename(part, target, failure);
-    if (failure) {
-        fs::remove(part, failure);
-        throw StoreError("backup: cannot name the copy " + target.string());
-    }
-    // A size that cannot be read does not fail the finished backup; it is reported as -1.
     BackupCopy made{target, static_cast<long long>(fs::file_size(target, failure))};
-    // Comes last, so a backup that failed has not cost an older copy.
+    // Comes last, so a backup that failed, or did not pass its check, has not cost an older copy.
     pruneBackups(folder, stem, settings.kept);
     return made;
 }
